Counting a group's rows or selecting a term's rows straight from the frozen codes gets needlessly expensive on fields with many distinct values. GroupCountsOfFields zeroes and adds up several counters per code even when the group has a handful of rows, and does so again for each range of a large group. RowsOfAnyAtom searches the whole list of wanted atoms for each code, so a broad term on such a field takes quadratic time. The counting work should stay in proportion to the group's rows, and preparing a selection in proportion to the field's codes and wanted atoms. All results must stay exactly as they are.

The functions concerned exist so that a step can count or select rows from a field's codes without making the field's supports. They are cheap when a field has a few dozen codes, because any table indexed by code is then tiny. Codes can be up to 4 bytes wide, however, so a field may have hundreds of thousands of them. In that case the tables, not the rows, dominate the cost.

GroupCountsOfFields shows this most clearly. Each piece of work allocates `4 * distinct` counters, zeroes them, counts its range of the group, and folds three of the sets into the first. The merge afterwards walks every code of every range again. The number of ranges depends on `threads`, the number of fields and the group size, but never on `distinct`, so a wide field pays the full table cost once per range.

Take one field with 200,000 codes, a group of 10 rows and 8 threads. The present bound gives `10 / 32768 + 1`, which is one range. That range zeroes 800,000 counters, or 3,200,000 bytes, then passes over 200,000 codes to fold the sets and over 200,000 more to merge them, all to count 10 rows. A larger group does not cure it. With 100,000 rows and 30,000 codes there are four ranges of 25,000 rows, and each zeroes 120,000 counters, so 480,000 counters serve 100,000 rows.

RowsOfAnyAtom has a different fault with the same trigger. For each code that stands for an atom it runs `std::find` over `locals`. If a term accepts all of 100,000 atoms, listed in order, the search examines about 50,000 entries on average, which is roughly five billion comparisons before a single row is marked. Query evaluation calls this function with the atoms of a term whenever the field's supports are not built yet, so a broad term on a numeric column is an ordinary way to reach it.

MarksOf is milder. It walks all the codes once per atom, and the header limits the atoms to eight, so at worst it makes eight passes where one per field would do. I include it because it fills the same table as RowsOfAnyAtom, and the two should share one way of turning bits per atom into bits per code.

For the marks, FieldMarks gets a second table indexed by atom. Callers give bits to atoms, and a single pass then copies each atom's bits to its codes. The preparation becomes one step per wanted atom plus one per code. Sorting `locals` and using a binary search would also end the quadratic behaviour, but it needs a sorted copy and still costs a search per code, whereas local indexes are dense and suit a plain array.

There is one subtlety about -1, which `localOfCode` holds for a code no atom stands for. MarksOf compares for equality today, so an atom whose `local` is -1 marks the rows of those codes, while RowsOfAnyAtom explicitly skips them. I don't want to alter either result. The table therefore stores atom `local` at slot `local + 1`, slot 0 stands for -1, and RowsOfAnyAtom refuses negative locals before giving a bit. A local beyond the field's atoms matches no code today, and the slot's bounds check makes it match none afterwards.

As an example, let `localOfCode` be {0, -1, 1, 2} and `locals` be {2, 0, 2, -1, 7}. The present search sets `bitsOfCode` to {1, 0, 0, 1}. In the new form, 2 and 0 set slots 3 and 1, the repeated 2 changes nothing, -1 is skipped and 7 falls outside the four slots. The pass over the codes then gives {1, 0, 0, 1} again.

For the group counts, the rule I want is that a piece never zeroes more code counters than it has rows. That leads to three cases per field. If the group has fewer rows than the field has codes, I use no code counters at all: each row's code is mapped to its atom, and that atom's entry in the result is incremented directly. Otherwise the number of ranges is limited to `g / codes`, so that every range has at least as many rows as there are codes. Finally, a range uses the four sets only if its rows number at least four times the codes, and a single set if they do not.

In the first group example, the 10 rows now cause 10 lookups, plus the result vector, which has to exist anyway. In the second, the limit is `100000 / 30000`, which gives three ranges of at least 33,333 rows. Four sets would need 120,000 rows, so each range takes one set, and 90,000 counters are zeroed instead of 480,000. A field with 5 codes and the same group still gets four ranges and four sets, so the narrow case that the four sets were written for keeps its present loop.

Counting directly into atoms for every field would be simpler, but it adds a lookup and a branch per row, and a run of equal codes would wait on one counter. A hash map per range would also avoid large tables, yet it costs more per row than an array and needs merging. The two cases that count by code reuse the loops that are already there, and the direct case adds one short loop. The price is less parallelism on very wide fields: a group of 1,000,000 rows on 600,000 codes is counted in one range. That is one pass over the rows, against zeroing 2,400,000 counters in each of several ranges.

Ranges now differ between fields, so the arithmetic that derives field and range from a piece number no longer works. I build an explicit list of pieces, each with its field, bounds and number of sets. Thread safety stays simple. A field counted directly has exactly one piece, so only one thread writes its result vector; every other piece writes only its own entry in `countsIn`. The merge runs on the calling thread afterwards, and it passes over the direct pieces because their `countsIn` entries are empty.

The order in which rows are counted does not matter to a sum, so the totals are the same whichever case applies. Rows whose code has no atom are still dropped, in the direct case by the test `local >= 0` and in the merge by the same test as today. An empty group yields vectors of zeros of each field's atom count. Using `std::max` on the code count keeps the division safe for a field with no codes.

Tests should compare GroupCountsOfFields with intersections of supports for groups just below, at and just above the number of codes, and on both sides of four times that number, with and without a row order and with codes that have no atom. Another case should mix a narrow and a very wide field in one call, because their pieces differ. For RowsOfAnyAtom, repeated, negative and out-of-range locals should be covered, along with a list naming every atom of a wide field.

@@ -79,14 +79,40 @@
 constexpr size_t kChunkRows = size_t{1} << 16;
 constexpr size_t kChunksPerThread = 4;
 
+// A group's codes are counted in this many sets of counts taken in turn,
+// which keeps a run of equal codes from waiting on one counter.
+constexpr size_t kCountSets = 4;
+
 size_t ThreadsFor(size_t chunks, size_t threads) {
   return std::max<size_t>(1, std::min(threads, (chunks + kChunksPerThread - 1) / kChunksPerThread));
 }
 
-// The bits one field gives to the rows of each of its codes.
+// The bits one field gives to the rows of each of its codes. They are given
+// to atoms first and then spread to the codes in one pass, so that a field of
+// many codes is walked once however many of its atoms are asked for.
 struct FieldMarks {
   const FieldSupports* field = nullptr;
-  std::vector<uint8_t> bitsOfCode;
+  // Atom `local` has slot local + 1; slot 0 is that of local -1, the codes no
+  // atom stands for.
+  std::vector<uint8_t> bitsOfSlot;
+  std::vector<uint8_t> bitsOfCode;  // filled by SpreadToCodes
+
+  explicit FieldMarks(const FieldSupports& marked)
+      : field(&marked), bitsOfSlot(marked.AtomCount() + 1, 0) {}
+
+  // Adds bits to an atom; a local the field does not have marks no row.
+  void Give(int32_t local, uint8_t bits) {
+    const size_t slot = static_cast<size_t>(int64_t{local} + 1);
+    if (slot < bitsOfSlot.size()) bitsOfSlot[slot] |= bits;
+  }
+
+  // To be called once every atom has its bits.
+  void SpreadToCodes() {
+    const std::vector<int32_t>& localOfCode = field->LocalOfCode();
+    bitsOfCode.resize(localOfCode.size());
+    for (size_t code = 0; code < localOfCode.size(); ++code)
+      bitsOfCode[code] = bitsOfSlot[static_cast<size_t>(int64_t{localOfCode[code]} + 1)];
+  }
 };
 
 // Groups atoms by field: bit k for atoms[k].
@@ -96,13 +122,12 @@
     const FieldSupports* field = atoms[k].field;
     auto it = std::find_if(marks.begin(), marks.end(), [&](const FieldMarks& m) { return m.field == field; });
     if (it == marks.end()) {
-      marks.push_back({field, std::vector<uint8_t>(field->LocalOfCode().size(), 0)});
+      marks.emplace_back(*field);
       it = marks.end() - 1;
     }
-    const std::vector<int32_t>& localOfCode = field->LocalOfCode();
-    for (size_t code = 0; code < localOfCode.size(); ++code)
-      if (localOfCode[code] == atoms[k].local) it->bitsOfCode[code] |= static_cast<uint8_t>(1u << k);
-  }
+    it->Give(atoms[k].local, static_cast<uint8_t>(1u << k));
+  }
+  for (FieldMarks& m : marks) m.SpreadToCodes();
   return marks;
 }
 
@@ -190,63 +215,130 @@
   return ascending;
 }
 
+namespace {
+
+// The members begin..end-1 (0-based) of a group, to be counted for one field:
+// by code in `sets` sets of counts, or, when `sets` is 0, straight into the
+// counts of the field's atoms.
+struct CountPiece {
+  size_t field = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t sets = 0;
+};
+
+// Appends the pieces in which a group of g rows is counted for field f, at
+// most `ranges` of them. No piece has more counters by code than rows, so
+// that zeroing them and adding them up never outweighs the counting:
+// - fewer rows than codes: one piece without counters by code;
+// - else ranges of at least as many rows as codes, each with all the sets
+//   when its rows are enough for them and with one set when they are not.
+void AppendPieces(size_t f, size_t distinct, size_t g, size_t ranges, std::vector<CountPiece>* pieces) {
+  const size_t codes = std::max<size_t>(distinct, 1);
+  if (g < codes) {
+    pieces->push_back({f, 0, g, 0});
+    return;
+  }
+  ranges = std::min(ranges, g / codes);
+  const size_t sets = g / ranges >= kCountSets * codes ? kCountSets : 1;
+  for (size_t range = 0; range < ranges; ++range)
+    pieces->push_back({f, g * range / ranges, g * (range + 1) / ranges, sets});
+}
+
+// Calls f(codeOf), codeOf(t) being the field's code in the row rows[t]. The
+// reader holds plain pointers by value and is made once per code width, with
+// and without a row order, so that a loop over it has no branch for either.
+template <class F>
+void VisitGroupCodes(const FieldSupports& field, const int32_t* rows, const F& f) {
+  const uint32_t* order = field.Frame()->order ? field.Frame()->order->data() : nullptr;
+  field.Codes().Visit([&](const auto* codes) {
+    if (order)
+      f([=](size_t t) -> size_t { return codes[order[static_cast<size_t>(rows[t]) - 1]]; });
+    else
+      f([=](size_t t) -> size_t { return codes[static_cast<size_t>(rows[t]) - 1]; });
+  });
+}
+
+// How many rows of the piece have each code.
+template <class CodeOf>
+std::vector<uint32_t> CountCodes(CodeOf codeOf, const CountPiece& piece, size_t distinct) {
+  std::vector<uint32_t> counts(piece.sets * distinct, 0);
+  uint32_t* const first = counts.data();
+  const size_t end = piece.end;
+  size_t t = piece.begin;
+  if (piece.sets == kCountSets) {
+    uint32_t* const sets[kCountSets] = {first, first + distinct, first + 2 * distinct, first + 3 * distinct};
+    for (; t + kCountSets <= end; t += kCountSets)
+      for (size_t k = 0; k < kCountSets; ++k) ++sets[k][codeOf(t + k)];
+  }
+  for (; t < end; ++t) ++first[codeOf(t)];
+  for (size_t set = 1; set < piece.sets; ++set) {
+    const uint32_t* more = first + set * distinct;
+    for (size_t code = 0; code < distinct; ++code) first[code] += more[code];
+  }
+  counts.resize(distinct);
+  return counts;
+}
+
+// Adds the rows of the piece to the counts of the atoms that hold them.
+template <class CodeOf>
+void CountAtoms(CodeOf codeOf, const CountPiece& piece, const int32_t* localOfCode, int32_t* shared) {
+  for (size_t t = piece.begin; t < piece.end; ++t) {
+    const int32_t local = localOfCode[codeOf(t)];
+    if (local >= 0) ++shared[local];
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<int32_t>> GroupCountsOfFields(const std::vector<const FieldSupports*>& fields,
                                                       const VectI& group, size_t threads) {
-  // Enough ranges of the group for every core twice over, none of fewer
-  // than 32K rows. Four sets of counts taken in turn keep a run of equal
-  // codes from waiting on one counter.
+  // Enough ranges of the group for every core twice over, but at most one
+  // more than the group has whole 32K rows; a field of many codes is given
+  // fewer (see AppendPieces).
   const size_t g = static_cast<size_t>(UsableCount(group));
   const size_t fieldCount = std::max<size_t>(fields.size(), 1);
   const size_t ranges =
       std::max<size_t>(1, std::min((2 * threads + fieldCount - 1) / fieldCount, g / 32768 + 1));
-  std::vector<std::vector<uint32_t>> countsIn(fields.size() * ranges);
-  const int32_t* rows = group.data() + 1;
-  ForEachIndex(countsIn.size(), threads, [&](size_t piece, size_t) {
-    const FieldSupports& field = *fields[piece / ranges];
-    const size_t range = piece % ranges;
-    const size_t begin = g * range / ranges, end = g * (range + 1) / ranges;
-    const size_t distinct = field.LocalOfCode().size();
-    std::vector<uint32_t> counts(4 * distinct, 0);
-    uint32_t* const sets[4] = {counts.data(), counts.data() + distinct, counts.data() + 2 * distinct,
-                               counts.data() + 3 * distinct};
-    const uint32_t* order = field.Frame()->order ? field.Frame()->order->data() : nullptr;
-    field.Codes().Visit([&](const auto* codes) {
-      size_t t = begin;
-      if (order) {
-        for (; t + 4 <= end; t += 4)
-          for (size_t k = 0; k < 4; ++k) ++sets[k][codes[order[static_cast<size_t>(rows[t + k]) - 1]]];
-        for (; t < end; ++t) ++sets[0][codes[order[static_cast<size_t>(rows[t]) - 1]]];
-      } else {
-        for (; t + 4 <= end; t += 4)
-          for (size_t k = 0; k < 4; ++k) ++sets[k][codes[static_cast<size_t>(rows[t + k]) - 1]];
-        for (; t < end; ++t) ++sets[0][codes[static_cast<size_t>(rows[t]) - 1]];
-      }
-    });
-    for (size_t code = 0; code < distinct; ++code)
-      counts[code] += sets[1][code] + sets[2][code] + sets[3][code];
-    counts.resize(distinct);
-    countsIn[piece] = std::move(counts);
-  });
+  std::vector<CountPiece> pieces;
   std::vector<std::vector<int32_t>> shared(fields.size());
   for (size_t f = 0; f < fields.size(); ++f) {
-    const std::vector<int32_t>& localOfCode = fields[f]->LocalOfCode();
+    AppendPieces(f, fields[f]->LocalOfCode().size(), g, ranges, &pieces);
     shared[f].assign(fields[f]->AtomCount(), 0);
-    for (size_t range = 0; range < ranges; ++range) {
-      const std::vector<uint32_t>& counts = countsIn[f * ranges + range];
-      for (size_t code = 0; code < localOfCode.size(); ++code)
-        if (localOfCode[code] >= 0)
-          shared[f][static_cast<size_t>(localOfCode[code])] += static_cast<int32_t>(counts[code]);
-    }
+  }
+  // A piece without counters by code is its field's only one, so no other
+  // thread writes to that field's shared counts.
+  std::vector<std::vector<uint32_t>> countsIn(pieces.size());
+  const int32_t* rows = group.data() + 1;
+  ForEachIndex(pieces.size(), threads, [&](size_t p, size_t) {
+    const CountPiece& piece = pieces[p];
+    const FieldSupports& field = *fields[piece.field];
+    const std::vector<int32_t>& localOfCode = field.LocalOfCode();
+    VisitGroupCodes(field, rows, [&](auto codeOf) {
+      if (piece.sets == 0)
+        CountAtoms(codeOf, piece, localOfCode.data(), shared[piece.field].data());
+      else
+        countsIn[p] = CountCodes(codeOf, piece, localOfCode.size());
+    });
+  });
+  // The pieces counted by code; the others left their counts empty.
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const std::vector<int32_t>& localOfCode = fields[pieces[p].field]->LocalOfCode();
+    const std::vector<uint32_t>& counts = countsIn[p];
+    std::vector<int32_t>& ofAtom = shared[pieces[p].field];
+    for (size_t code = 0; code < counts.size(); ++code)
+      if (localOfCode[code] >= 0)
+        ofAtom[static_cast<size_t>(localOfCode[code])] += static_cast<int32_t>(counts[code]);
   }
   return shared;
 }
 
 VectI RowsOfAnyAtom(const FieldSupports& field, const std::vector<int32_t>& locals, size_t threads) {
-  FieldMarks marks{&field, std::vector<uint8_t>(field.LocalOfCode().size(), 0)};
-  const std::vector<int32_t>& localOfCode = field.LocalOfCode();
-  for (size_t code = 0; code < localOfCode.size(); ++code)
-    if (localOfCode[code] >= 0 && std::find(locals.begin(), locals.end(), localOfCode[code]) != locals.end())
-      marks.bitsOfCode[code] = 1;
+  FieldMarks marks(field);
+  // A negative local is no atom: the codes without one are never selected.
+  for (const int32_t local : locals)
+    if (local >= 0) marks.Give(local, 1);
+  marks.SpreadToCodes();
   return RowsWithBits({marks}, 1, threads);
 }
 
